An entry in a locked keyring is reported as missing. Deleting one returns the not-found error without asking the person to unlock the keyring, so the caller believes the secret is gone while it is still stored. Reading one gives the same answer when the person dismisses the unlock prompt. Deleting should ask for the keyring to be unlocked and then remove the entry. If the entry is there but stays locked, both operations should fail with an error of kind PermissionDenied. A missing entry must still give the not-found error, and one time-out must still cover the whole operation.

The not-found answer in DoGet and DoDelete rests on weak evidence. DoDelete returns CredentialNotFoundError() whenever secret_service_clear_finish reports that nothing was removed and sets no error. DoGet returns it whenever the lookup gives no value and no error. Both conditions also hold for an entry that exists in a locked keyring.

For deletion, the cause is how libsecret defines the call: secret_service_clear removes the unlocked items that match the attributes and passes over locked ones. It neither asks for the keyring's password nor reports an error for what it skipped. The lookup behaves differently, because it does try to unlock a locked match. As I know the library, though, a prompt that the person dismisses ends the lookup with a null value and no error, which DoGet cannot tell apart from an absent entry.

The difference matters to callers. The interface promises the NotFound kind only when there is no entry, so a caller may treat that answer to Delete as "already gone" and move on while the secret stays in the keyring. A caller of Get may likewise ask the person to type a credential again that is in fact still stored.

Take the service name "mail" and the account "office", stored in a keyring that is locked. Today Delete("mail", "office") gets FALSE from the clear with error still null, and returns the NotFound error without any prompt. With the new behaviour the first clear gives the same FALSE, then a search with SECRET_SEARCH_UNLOCK brings up the prompt. Once the person enters the password, a second clear removes the item and Delete succeeds.

If the person dismisses that prompt instead, the search still returns the item, because libsecret hands back matches that it could not unlock. The second clear then removes nothing, and Delete returns "the secret service did not unlock the entry" with kind PermissionDenied. For Get on the same entry, a dismissed prompt leads to a search with SECRET_SEARCH_NONE, which finds the item without prompting again, and the result is the same PermissionDenied error. Today both cases end in NotFound.

I could read the locked state from the item that the search returns, but I don't want to depend on it in DoDelete. The item's properties are cached in a D-Bus proxy, and I am not certain that the cache is already up to date when an unlock has just finished. Trying the clear a second time asks the service itself, and its answer is the one that counts. For DoGet the mere presence of a match is enough, since the lookup has just failed to produce a value for it.

Another option is to search with SECRET_SEARCH_UNLOCK before every clear. That costs an extra search in the common case where the keyring is already unlocked, so I prefer to clear first and search only when nothing was removed. An entry that is unlocked is then deleted with exactly one libsecret call, as it is now. The lookup also stays first in DoGet, so a successful read costs nothing more.

For the error kind I choose PermissionDenied over Canceled. Canceled would fit a dismissed prompt, but callers probably test for it to recognise an operation that they cancelled themselves, and an entry can also stay locked for reasons other than a dismissal. PermissionDenied says what the caller needs to know: the entry is there and access to it was not given. The message is in plain English like the rest of the file's own wording, and callers should decide by the kind rather than by the text.

Running several libsecret calls in one operation needs a change in BoundedCall. Its Wait loops while result_ is empty and returns result_.get() without ever emptying it. A second Wait on the same object would therefore return the first call's result at once, and the wrong finish function would receive it. I want Wait to move the result into a second member, waited_, and leave result_ empty for the next call. The returned pointer then stays valid until the next Wait, which is long enough for every finish function, and Wait keeps its signature.

Creating a new BoundedCall for each step would avoid that change, but each object starts its own time-out. A deletion that needs three calls could then block for up to three times the configured limit, so with the default of 60 seconds the worst case would be 180 seconds. Sharing one object keeps a single timer and a single cancellable for the whole operation, which is what the time-out is meant to bound.

The time-out also has to win over the locked error. If nobody answers the prompt during Delete, the timer cancels the shared cancellable. Some versions of the search may swallow an unlock that was interrupted this way and still return the item, but the second clear then starts with a cancellable that is already cancelled and fails. That failure goes through call.Failure, which should report the deadline as it does for any other expired call. In Get, the follow-up search uses the same cancellable, so a time-out that passes after the lookup is not mistaken for a locked entry either.

Errors from the additional calls need the same care as those from the existing ones. If the search itself fails, I cannot say whether the entry exists, so neither NotFound nor PermissionDenied would be honest, and the library's error goes back through call.Failure. The search returns a GList of owned items, so GLibFree needs an overload that releases both the items and the list. It is freed inside the helper, while the private main context is still in place.

For an entry that really is missing, the outcome stays the same: the search returns an empty list, which is a null GList, and both operations return CredentialNotFoundError(). The price is one more search on that path. There is a small race in Get if another program stores the entry between the lookup and the search. The caller then gets PermissionDenied for an entry that has just appeared, which I accept, because a later call reads it normally.

Tests against a fake or private Secret Service should cover a locked entry for both operations. Deleting with the prompt accepted must succeed and leave no item behind. Deleting and reading with the prompt dismissed must give PermissionDenied and leave the item in place. A missing entry must still give NotFound, ideally while another, unrelated entry is locked. One more case should leave the prompt of a deletion unanswered under a short time-out, and check that DeadlineExceeded arrives after roughly one time-out and not several.

@@ -21,6 +21,7 @@
 struct GLibFree {
   void operator()(GError* error) const { g_error_free(error); }
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
   void operator()(SecretValue* value) const { secret_value_unref(value); }
   void operator()(GAsyncResult* result) const { g_object_unref(result); }
   void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
@@ -38,9 +39,10 @@
       secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
-// One asynchronous libsecret call run to its end on a private main context, as the library's
-// *_sync forms do, but cancelled once the time-out passes: a hung service or an unanswered
-// unlock prompt must not block the caller for ever.
+// The asynchronous libsecret calls of one store operation, run one after the other to their end
+// on a private main context, as the library's *_sync forms do, but cancelled once the time-out
+// passes: a hung service or an unanswered unlock prompt must not block the caller for ever.
+// The time-out starts with the object and covers all its calls together.
 class BoundedCall {
  public:
   explicit BoundedCall(std::chrono::milliseconds timeout)
@@ -72,9 +74,13 @@
     static_cast<BoundedCall*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
   }
 
+  // The result of the call started last; it stays valid until the next Wait(). Every call needs
+  // its Wait() before the next one starts.
   GAsyncResult* Wait() {
     while (!result_) g_main_context_iteration(context_.get(), TRUE);
-    return result_.get();
+    waited_.swap(result_);
+    result_.reset();
+    return waited_.get();
   }
 
   // The error of a failed call; takes ownership of the library's error.
@@ -100,9 +106,37 @@
   GPtr<GMainContext> context_;
   GPtr<GCancellable> cancellable_;
   GPtr<GSource> timer_;
-  GPtr<GAsyncResult> result_;
+  GPtr<GAsyncResult> result_;  // Delivered by the library, not yet handed out by Wait().
+  GPtr<GAsyncResult> waited_;  // What Wait() handed out last.
   bool expired_ = false;
 };
+
+// The error for an entry that is there but stays locked, as when the person dismisses the
+// keyring's prompt. It is no CredentialNotFoundError(): the secret is still stored.
+base::Error EntryLockedError() {
+  return base::Error("the secret service did not unlock the entry", base::ErrorKind::PermissionDenied);
+}
+
+// Whether the service holds an entry with these attributes, locked or not. With
+// SECRET_SEARCH_UNLOCK the person is asked to unlock a locked one; an entry that stays locked
+// is found all the same.
+base::Result<bool> FindEntry(BoundedCall& call, GHashTable* attributes, SecretSearchFlags flags) {
+  secret_service_search(nullptr, &kSchema, attributes, flags, call.Cancellable(), &BoundedCall::OnDone, &call);
+  GError* error = nullptr;
+  const GPtr<GList> items(secret_service_search_finish(nullptr, call.Wait(), &error));
+  if (error != nullptr) return base::Fail(call.Failure(error));
+  return items != nullptr;
+}
+
+// Removes the entry and tells whether there was one to remove. The library passes over locked
+// entries without a prompt or an error, so false does not mean that there is no entry.
+base::Result<bool> ClearUnlocked(BoundedCall& call, GHashTable* attributes) {
+  secret_service_clear(nullptr, &kSchema, attributes, call.Cancellable(), &BoundedCall::OnDone, &call);
+  GError* error = nullptr;
+  const bool removed = secret_service_clear_finish(nullptr, call.Wait(), &error);
+  if (error != nullptr) return base::Fail(call.Failure(error));
+  return removed;
+}
 
 }  // namespace
 
@@ -130,7 +164,12 @@
   GError* error = nullptr;
   const GPtr<SecretValue> value(secret_service_lookup_finish(nullptr, call.Wait(), &error));
   if (error != nullptr) return base::Fail(call.Failure(error));
-  if (!value) return base::Fail(CredentialNotFoundError());
+  if (!value) {
+    // A dismissed unlock prompt also ends the lookup with neither a value nor an error.
+    const auto found = FindEntry(call, attributes.get(), SECRET_SEARCH_NONE);
+    if (!found) return base::Fail(found.error());
+    return base::Fail(*found ? EntryLockedError() : CredentialNotFoundError());
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes, length);
@@ -139,11 +178,17 @@
 base::Status SecretServiceStore::DoDelete(const std::string& service, const std::string& account) {
   const auto attributes = Attributes(service, account);
   BoundedCall call(timeout_);
-  secret_service_clear(nullptr, &kSchema, attributes.get(), call.Cancellable(), &BoundedCall::OnDone, &call);
-  GError* error = nullptr;
-  const bool removed = secret_service_clear_finish(nullptr, call.Wait(), &error);
-  if (error != nullptr) return base::Fail(call.Failure(error));
-  if (!removed) return base::Fail(CredentialNotFoundError());
+  auto removed = ClearUnlocked(call, attributes.get());
+  if (!removed) return base::Fail(removed.error());
+  if (*removed) return {};
+
+  // The entry is missing or locked: have it unlocked if it is there, then try once more.
+  const auto found = FindEntry(call, attributes.get(), SECRET_SEARCH_UNLOCK);
+  if (!found) return base::Fail(found.error());
+  if (!*found) return base::Fail(CredentialNotFoundError());
+  removed = ClearUnlocked(call, attributes.get());
+  if (!removed) return base::Fail(removed.error());
+  if (!*removed) return base::Fail(EntryLockedError());
   return {};
 }
 
